When the regional settings have no text for either half of the day, a pattern with "ampm" still puts the hours on the 12-hour clock but writes no marker. 03:00 and 15:00 then come out the same, and a stray blank is left where the marker stood. With such settings, "ampm" should leave the hours on the 24-hour clock, and one blank that set it apart should go too. Patterns with "am/pm" or "a/p" should keep their 12-hour clock, as should "ampm" wherever at least one designator exists. This matters because these texts also become destination names.

The "ampm" marker differs from "am/pm" and "a/p" in where its text comes from. AmPm copies the letters of the other markers out of the pattern, but for "ampm" it appends r_.pmDesignator or r_.amDesignator. The regional settings are read from the C library locale, and a locale that uses a 24-hour clock may well leave both of these strings empty. In that case the marker contributes nothing to the output, yet AmPm still sets twelveHour_ to true.

The same assumption is made earlier, when the hour itself is written. The 'h' case asks HourRunIsTwelveHour whether a marker follows, and that function answers from AmPmMarkerAt for the first unquoted "a". It sees only the pattern and has no knowledge of the designators. So an hour before the marker is reduced to 12-hour form because of a marker that will be invisible. An hour after the marker is reduced because of the flag.

Take "h ampm" with both designators empty. At 15 hours the present code writes "3 " with a trailing blank, and at 3 hours it writes exactly the same text. With the marker moved to the front, "ampm h" gives " 3" in both cases. The information is lost, which is more than a cosmetic fault. The destination rules build names with FormatDateTime from a pattern, so a morning run and an afternoon run could probably arrive at the same name.

With the new behaviour, "h ampm" gives "15" in the afternoon and "3" in the morning, and "ampm h" gives the same two results. Midnight becomes "0" instead of "12 ", because the conversion of 0 to 12 depends on twelveHour_. Noon stays at 12 and only loses the blank.

The obvious alternative is to fall back to the English "AM" and "PM" when the strings are empty. I decide against it because the point of "ampm" is to follow the regional settings, and an English marker would appear in a locale that has none. Anyone who wants those letters regardless of locale can already write "AM/PM" in the pattern. A 24-hour time is what such a locale most likely expects, and it is unambiguous without any marker.

The condition has to be that both designators are empty. If only one of them is, the two halves can still be told apart: one has a text and the other has none. The output is then correct on a 12-hour clock, so I leave that case as it is, including the blank beside an empty designator. HasDesignators expresses this test in one place, and both the look-ahead and AmPm use it, so an hour before the marker and an hour after it follow the same rule.

In the look-ahead, an "ampm" that writes nothing should be passed over and should not settle the answer. Otherwise "h ampm a/p" would give a 24-hour hour followed by "p", although the "a/p" marker does ask for the 12-hour clock. Skipping the four characters and continuing lets the next marker decide. The existing stops still apply after that: another "h" ends the search with no, and an "a" that begins a day name does too. AmPm must also leave twelveHour_ untouched for the empty marker and must not set it to false, since an earlier "am/pm" may already have set it.

The blank needs some care. If output already exists and the character just before the marker in the pattern is a blank, SkipMarker removes that blank from the output. I check the pattern as well as the output so that a blank inside quoted text, as in "'at 'ampm", is kept as the user wrote it. If nothing has been written yet, the blank after the marker is consumed instead, which AmPm can express through its return value, because the caller advances by that count. Two blanks before the marker lose just one. Because non-empty output means that at least one pattern character has been consumed, reading p[at - 1] in that branch is safe.

No signature outside this file changes, and RegionalSettings defaults to "AM" and "PM", so patterns formatted with the defaults keep their results. The header summary says that "ampm" puts hours on the 12-hour clock. That stays true wherever a designator exists, and I record the exception in the comment at the top of this file.

A test should clear both designators and check "h ampm" and "ampm h" at 3 and at 15 hours, plus "h ampm" at midnight. It should also check that "h am/pm" still gives "3 pm" with those settings, that "h ampm a/p" gives "3 p", and that the quoted blank survives. One more case with only amDesignator empty should confirm that 15 hours still gives "3 PM".

@@ -4,7 +4,8 @@
  * and appends what each run stands for; runs that stand for a regional pattern call it again on
  * that pattern. The choice of a 12-hour clock is shared by these nested calls, while the last
  * letter seen belongs to one pattern. Month must be 1 to 12 and weekday 0 to 6, as they index the
- * name lists.
+ * name lists. Where the regional settings name neither half of the day, "ampm" writes nothing and
+ * leaves the hours on the 24-hour clock, since 3 and 15 hours would otherwise look the same.
  */
 #include "common/date_time_format.h"
 
@@ -36,8 +37,9 @@
     return 0;
 }
 
-// Whether an "h" run at `from` is followed, before the next "h", by an am/pm marker.
-bool HourRunIsTwelveHour(std::string_view pattern, std::size_t from) {
+// Whether an "h" run at `from` is followed, before the next "h", by an am/pm marker. Without
+// `hasDesignators` an "ampm" has nothing to write and does not count as one.
+bool HourRunIsTwelveHour(std::string_view pattern, std::size_t from, bool hasDesignators) {
     for (std::size_t i = from; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Quoted text is jumped over, so an "h" or "a" inside it decides nothing. An unclosed
@@ -49,7 +51,13 @@
         } else if (Lower(c) == 'h') {
             return false;
         } else if (Lower(c) == 'a') {
-            // The first "a" outside quotes settles it: in "h aaa" it begins a day name, so the
+            // An "ampm" that writes nothing is passed over, as a marker with a text of its own may
+            // still follow: "h ampm a/p".
+            if (!hasDesignators && StartsWithNoCase(pattern, i, "ampm")) {
+                i += 3;
+                continue;
+            }
+            // Any other "a" outside quotes settles it: in "h aaa" it begins a day name, so the
             // answer is no.
             return AmPmMarkerAt(pattern, i) != 0;
         }
@@ -114,7 +122,7 @@
                 case 'h': {
                     // The marker usually follows the hour, so the pattern is searched ahead before
                     // the hour is written.
-                    twelveHour_ = twelveHour_ || HourRunIsTwelveHour(p, i + run);
+                    twelveHour_ = twelveHour_ || HourRunIsTwelveHour(p, i + run, HasDesignators());
                     int hour = t_.hour;
                     // 0 and 12 both become 12, and 15 becomes 3.
                     if (twelveHour_) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -187,7 +195,28 @@
                                          : fmt::format("{:02}", shortYear);
     }
 
-    // An "a" at `at`: a marker, a day name, or itself. Returns how many characters it took.
+    // Whether "ampm" can tell the halves of the day apart. One designator is enough for that, as
+    // the other half is then the one without a text.
+    bool HasDesignators() const {
+        return !r_.amDesignator.empty() || !r_.pmDesignator.empty();
+    }
+
+    // Leaves out the "ampm" at `at` together with one blank that set it apart, so that "h ampm"
+    // and "ampm h" both give the bare hour. Returns how many characters of the pattern it took.
+    static std::size_t SkipMarker(std::string_view p, std::size_t at, std::string& out) {
+        if (!out.empty()) {
+            // Something is written, so `at` is not 0. The pattern is asked and not the output,
+            // because a blank that ends a quoted text has to stay.
+            if (p[at - 1] == ' ') out.pop_back();
+            return 4;
+        }
+        // Nothing stands before the marker, so the blank after it is the one to go.
+        const std::size_t next = at + 4;
+        return next < p.size() && p[next] == ' ' ? 5 : 4;
+    }
+
+    // An "a" at `at`: a marker, a day name, or itself. Returns how many characters it took, with
+    // the blank after a marker that is left out.
     std::size_t AmPm(std::string_view p, std::size_t at, std::string& out) {
         const bool afternoon = t_.hour >= 12;
         if (StartsWithNoCase(p, at, "am/pm")) {
@@ -203,6 +232,8 @@
             return 3;
         }
         if (StartsWithNoCase(p, at, "ampm")) {
+            // The 12-hour choice is not touched here: an earlier "am/pm" may have made it.
+            if (!HasDesignators()) return SkipMarker(p, at, out);
             out += afternoon ? r_.pmDesignator : r_.amDesignator;
             twelveHour_ = true;
             return 4;
